The projection test only checks that going from coarse to fine and back gives the identity. Many wrong pairs of matrices satisfy that too, and on nested partitions one of two overlapping intervals always contains the other, so partial overlaps are never tried.

Please have the test compare projection entries with the L2 projection's definition, in both directions. It should do this for the nested partitions and for a pair whose breakpoints interleave. It should also confirm that stored entries are nonzero and that columns rise strictly within each row. The existing checks and their random cases should stay as they are.

The projection test rests on one numerical statement: the coarse-to-fine matrix followed by the fine-to-coarse matrix is the identity, within 1e-13. The comparison of `whole` with its pieces that follows it is about bits, so it shows that blocks agree with each other and not that their values are right. Nothing in this test says what a single projection entry should be.

The identity is a weak condition because the fine space is usually larger than the coarse one, so a coarse-to-fine matrix has many left inverses. Take degree 0 on both sides, one coarse interval [0, 1] and two fine halves. The right matrices are a column of two ones going up and the row 0.5, 0.5 going down. A faulty downward row of 1, 0 also gives a product of 1, so `ASSERT_NEAR(sum, ...)` accepts it. Two errors that cancel, such as the same fine function with its sign flipped in both matrices, pass as well.

The second gap is geometric. On nested partitions, whenever two intervals overlap, one contains the other, so an overlap always covers at least one of them completely. The interesting case for an L2 projection is an overlap that covers only part of both intervals, because then neither local coordinate runs over the whole of [-1, 1]. That case needs two partitions of the same span where neither refines the other.

I want the definition itself as the judge. For Legendre bases, the entry at row i * n_target + m and column j * n_source + k is (2i + 1) divided by the target length, times the integral of P_i P_j over the overlap of the two intervals. `projection_reference` builds this densely with the 12-point Gauss rule, in the same spirit as `reference` does for the Galerkin operators. The degrees in this test are at most 5, so each product is a polynomial far below the rule's limit of degree 23, and the quadrature adds rounding only.

The one numerical trap is how the quadrature points are formed. If I computed an absolute time and mapped it back, a short interval far from zero would lose digits in proportion to the time divided by its length, and random lengths make that a real concern for a tight tolerance. So I map only the two ends of the overlap into each interval, using that interval's own ends, and interpolate between the resulting local coordinates. An end that is also an interval's end maps to exactly -1 or 1.

For the crossing pair I place a breakpoint at the middle of every coarse interval and keep the two outer ends bit for bit. With two or more coarse intervals, the coarse interior breakpoints are missing from the staggered partition and the reverse also holds, so the two really cross. With a single coarse interval the staggered partition just splits it in half, which is another valid nested case. This construction draws nothing from `rng`, so the random sequence behind the existing cases stays the same. Drawing independent breakpoints would change every later run and would still need its span forced to match.

A small crossing example shows what this adds. With coarse breakpoints 0, 1, 2, the staggered ones are 0, 0.5, 1.5, 2. The middle staggered interval meets the first coarse interval on [0.5, 1], which is half of each. For i = 0 and j = 0 the entry is 0.5. For i = 1 and j = 0, the target coordinate runs from -1 to 0 with mean -0.5, so the entry is 3 times 0.5 times -0.5, that is -0.75. The present test never requests a value from such an overlap. In the degree 0 example from before, the faulty row 1, 0 now differs from the expected 0.5, 0.5 by 0.5 and fails.

I set the tolerance at an absolute 1e-12. An entry is at most 2i + 1 in magnitude, so at most 11 here, and rounding in the local coordinates is amplified by the slope of the Legendre polynomials near the ends. A tolerance of 1e-13 might hold, but it would leave little room at the highest degree. 1e-12 is still far below any error in a formula, a sign or a normalisation.

Dense comparison hides storage faults, so the same check walks the sparse rows. The projection's contract promises ascending columns and no stored zeros, and a duplicate column would simply overwrite its predecessor when expanded. I therefore assert that each stored value is nonzero and that each column is greater than the one before it in its row. Both directions go through this for the fine and the staggered partition, which makes four comparisons per run.

The remaining work is small. The reference needs `std::max` and `std::min`, so the file should include `<algorithm>` itself. The comment at the top of the file and the one above the projection test both describe only the nested identity and the blocks, so each has to mention the definition and the staggered partition. The identity check and the block comparison keep their tolerances and their order, because they cover properties that the definition check does not replace.

@@ -4,10 +4,12 @@
  * operators for random bases, forms and breakpoints are built as CSR rows and compared with a
  * dense matrix assembled from the basis definitions by 12-point quadrature. Row blocks built in
  * pieces, with int32 indices and a nonzero start offset, must join into the exact bits of the
- * whole. Projections between nested partitions are checked to be left inverses of each other.
+ * whole. Projections between nested partitions are checked to be left inverses of each other, and
+ * projections between nested and between staggered partitions to match their definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -152,6 +154,41 @@
     return out;
 }
 
+// The Legendre projection from its definition, dense: entry (i * n_target + m, j * n_source + k)
+// is (2i + 1) / length_m times the integral of P_i P_j over the overlap of the two intervals.
+std::vector<double> projection_reference(std::size_t source_degree, const pp::BreakpointPartition& source,
+                                         std::size_t target_degree, const pp::BreakpointPartition& target) {
+    const std::size_t ns = source.n_intervals();
+    const std::size_t nt = target.n_intervals();
+    const std::size_t columns = (source_degree + 1) * ns;
+    std::vector<double> out((target_degree + 1) * nt * columns, 0.0);
+    std::vector<double> psi(target_degree + 1);
+    std::vector<double> phi(source_degree + 1);
+    const pp::GaussRule rule = pp::gauss_legendre_rule(12);
+    auto local = [](pp::Interval on, double t) { return 2.0 * (t - on.left) / (on.right - on.left) - 1.0; };
+    for (std::size_t m = 0; m < nt; ++m) {
+        for (std::size_t k = 0; k < ns; ++k) {
+            const pp::Interval J = target.interval(m);
+            const pp::Interval I = source.interval(k);
+            const double lo = std::max(J.left, I.left);
+            const double hi = std::min(J.right, I.right);
+            if (hi <= lo) continue;
+            for (std::size_t g = 0; g < 12; ++g) {
+                // Only the overlap's ends are mapped, each from the interval's own ends, so no
+                // digits are lost on a short interval far from zero.
+                const double s = (1.0 + rule.nodes[g]) / 2;
+                pp::legendre_values((1.0 - s) * local(J, lo) + s * local(J, hi), psi, 0);
+                pp::legendre_values((1.0 - s) * local(I, lo) + s * local(I, hi), phi, 0);
+                const double w = rule.weights[g] / 2 * (hi - lo) / target.length(m);
+                for (std::size_t i = 0; i <= target_degree; ++i)
+                    for (std::size_t j = 0; j <= source_degree; ++j)
+                        out[(i * nt + m) * columns + j * ns + k] += static_cast<double>(2 * i + 1) * w * psi[i] * phi[j];
+            }
+        }
+    }
+    return out;
+}
+
 TEST(GaussRule, SymmetricAndExact) {
     for (std::size_t n = 1; n <= 14; ++n) {
         const pp::GaussRule rule = pp::gauss_legendre_rule(n);
@@ -257,7 +294,8 @@
     EXPECT_EQ(fault_message([&] { (void)op.rows_nnz(2, 0, 5); }), "Galerkin operator: range outside the operator's rows");
 }
 
-// Coarse to fine and back on nested breakpoints is the identity; blocks chain to the whole.
+// Coarse to fine and back on nested breakpoints is the identity; nested and staggered projections
+// match their definition in both directions; blocks chain to the whole.
 TEST(Projection, NestedThereAndBackAndBlocks) {
     std::mt19937_64 rng(5);
     for (int run = 0; run < 30; ++run) {
@@ -305,6 +343,34 @@
                 ASSERT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-13);
             }
         }
+        // Breakpoints at the middles of the coarse intervals: from two coarse intervals on, neither
+        // partition refines the other, and some overlaps cover only a part of both intervals.
+        std::vector<double> staggered{coarse[0]};
+        for (std::size_t k = 0; k + 1 < coarse.size(); ++k)
+            staggered.push_back(coarse[k] + (coarse[k + 1] - coarse[k]) / 2);
+        staggered.push_back(coarse.back());
+        const pp::BreakpointPartition M{staggered};
+        auto check_definition = [&build](std::size_t ps, const pp::BreakpointPartition& from, std::size_t pt,
+                                         const pp::BreakpointPartition& to) {
+            const auto rows = build(ps, from, pt, to, 0, (pt + 1) * to.n_intervals(), 0);
+            for (std::size_t r = 0; r + 1 < rows.indptr.size(); ++r) {
+                const auto begin = static_cast<std::size_t>(rows.indptr[r]);
+                const auto end = static_cast<std::size_t>(rows.indptr[r + 1]);
+                for (std::size_t e = begin; e < end; ++e) {
+                    ASSERT_NE(rows.data[e], 0.0);
+                    if (e > begin) ASSERT_LT(rows.indices[e - 1], rows.indices[e]);
+                }
+            }
+            const std::vector<double> got = dense(rows, (ps + 1) * from.n_intervals());
+            const std::vector<double> want = projection_reference(ps, from, pt, to);
+            ASSERT_EQ(got.size(), want.size());
+            // Entries are at most 2 * 5 + 1 in magnitude, so an absolute tolerance is enough.
+            for (std::size_t e = 0; e < got.size(); ++e) ASSERT_NEAR(got[e], want[e], 1e-12) << e;
+        };
+        check_definition(p, C, q, F);
+        check_definition(q, F, p, C);
+        check_definition(p, C, q, M);
+        check_definition(q, M, p, C);
         const auto whole = build(q, F, p, C, 0, (p + 1) * nc, 0);
         // The split may be 0 or the last row, so an empty head or an empty tail is also tested.
         const std::size_t split = random_below(rng, (p + 1) * nc + 1);
